The lesson tests try only one way of keeping the two phrases: the first as a note line and the second as a card. A server that went by a phrase's position and ignored the learner's choice would still pass. The refused keep requests are checked for their status alone, so one that wrote something before refusing could go unnoticed. Please cover the other three combinations of line and card, checking the note and the cards they produce. Also check that the refused keeps leave the existing note's text and the number of cards in its deck unchanged.

The keep request is where the learner decides what a lesson turns into, because each entry names a phrase by its index in "at" and says with "card" whether it becomes a card or a note line. The present test builds one such list, with index 0 and "card" false, then index 1 and "card" true. The second keep in the same slot also lands the phrase at index 0 as a line and returns the card that already exists.

That leaves position and choice tied together. If the server made a line of the first entry and a card of the second whatever "card" said, the present lines would not catch it. The flag is the whole point of the request, so the tests should separate it from the index.

Two phrases with one boolean each give four combinations, and one is covered already. The other three are both as lines, both as cards, and the first as a card with the second as a line. I want those as data rows of a single slot, because the steps are the same in each and only the two booleans differ. A failing row then names its combination in the output.

I could keep all three combinations in one running server, but then the rows would affect each other. The existing slot already expects that keeping the same phrase as a card again returns the same card id and leaves the deck with one card. A later combination would therefore meet cards from an earlier one, and the deck's count would depend on the order. A fresh server for each row costs some start-up time, but it keeps the expected counts simple.

The expected result can be worked out from the booleans. I sort the offered phrases into asLines and asCards in lesson order, then compare the reply's cards with asCards and the note's lines with asLines. Doing this from the offered lesson avoids writing the same German sentences out for every row, and it works for an empty group as well as for a full one.

Take the row where the first phrase is the card. The request carries index 0 with "card" true and index 1 with "card" false. The reply should hold one card with the term "Die Rechnung, bitte." and the translation "The bill, please.". The note should have three lines: the gist, then "Zahlen, bitte!", then the correction. A server that went by position would return the other phrase as the card, and the comparison of terms would fail. Under the present lines this request is never sent.

With both phrases as lines, the note should have four lines and the card list should be empty, in the reply as well as in the deck. With both as cards, only the gist and the correction remain in the note, so it has two lines, and the deck has two cards. These are the edge cases where one group is empty. The length check `asLines.size() + 2` covers both, because all three rows ask for the context.

I also check the annotation of each kept line in the new rows. A line that carried the wrong phrase's meaning would be a real fault, and with two lines kept there is for the first time a chance to mix them up. The phrase lines start after the gist, so the line at `i + 1` should carry the meaning of `asLines.at(i)`.

The refusals are the second gap. The request with index 5 expects 422 and the request through another deck expects 404, but the slot ends there. Nothing reads the note or the deck again, so a server that first appended a line and then answered with an error would pass. I read the note's texts once before the refusals, as `grown`, and compare the whole list afterwards. Comparing texts is stricter than comparing a count, since it also notices a changed or reordered line.

The present out-of-range request has no "note_id", so it has little reason to touch the existing note. I leave it as it is and send a second one that does name the note. The note belongs to the deck in the path, so the index is the only thing wrong, and 422 is still the answer to expect. That makes the later comparison meaningful for this refusal too. The deck's card count should still be 1 at the end.

There is a limit to what I claim here. The 404 request goes through the deck named "Other", and I check only the first deck's cards and the note. Whether cards are handled before the note is looked up is a matter for the server code, and I would have to check that before expecting anything about the other deck. A list that mixes a valid index with an invalid one is a similar question, so I do not add an expectation for it either.

While I read the note for `grown`, I can make the second keep a little sharper. Today only the count of four is checked, which says that a line came in but not which one. The request keeps index 0 as a line again, so "Die Rechnung, bitte." should now occur twice as a full line text. The correction line contains "Die Bill, bitte.", so it cannot equal that phrase and cannot disturb the count. I do not assert where the new line is placed.

A second slot that needs the scripted model would repeat the long option list, so that list moves into a helper together with the explanation of `--allow-private-fetch` and the "/v1" suffix. The entries of a keep request and the reading of one string field from an array also become small helpers. The existing slot uses them too, so there is one form of each. The option values and the request bodies it sends through them are the same as before.

The comment above the class also needs care. It says that nothing made in one slot is seen by "the other", which fits two slots and says nothing about rows. With a data-driven slot the server starts once for each row, and that is exactly what the new counts rely on, so the comment should say it. No server behaviour changes, and every existing expectation stays.

@@ -44,9 +44,34 @@
             .toJson());
 }
 
+// The options of a server that has its lessons written by the scripted model. The model listens on
+// this machine, so private fetches are allowed. The URL gets "/v1" so that the server's requests
+// land on the path scripted above.
+QStringList writtenBy(const ScriptedServer &model)
+{
+    return {"--local", "--allow-private-fetch", "--writer", "llm", "--llm-url",
+            model.baseUrl().toString() + "/v1", "--llm-model", "scripted"};
+}
+
+// One entry of a keep request: the phrase at this index in "phrases", as a card or as a note line.
+QJsonObject choice(int at, bool card)
+{
+    return QJsonObject{{"at", at}, {"card", card}};
+}
+
+// The string each entry holds under `key`, in the order of the entries.
+QStringList strings(const QJsonArray &entries, const char *key)
+{
+    QStringList out;
+    for (const QJsonValue &entry : entries)
+        out.append(entry[QLatin1String(key)].toString());
+    return out;
+}
+
 } // namespace
 
-// Each slot starts its own server process, so nothing made in one slot is seen by the other.
+// Each slot starts its own server process, once per row where it has data rows, so nothing made in
+// one slot or row is seen by another.
 class TestLessons : public QObject {
     Q_OBJECT
 
@@ -76,10 +101,7 @@
     {
         ScriptedServer model;
         answerWithTheLesson(model);
-        // The model listens on this machine, so private fetches are allowed. The URL gets "/v1" so
-        // that the server's requests land on the path scripted above.
-        ServerProcess server({"--local", "--allow-private-fetch", "--writer", "llm", "--llm-url",
-                              model.baseUrl().toString() + "/v1", "--llm-model", "scripted"});
+        ServerProcess server(writtenBy(model));
         QVERIFY(startServer(server));
         Api api(server.baseUrl());
         api.join("byte@example.org");
@@ -98,8 +120,7 @@
         // Each entry picks a phrase by its index in "phrases". Phrase 0 has "card" false and
         // becomes a note line; phrase 1 has "card" true and becomes a card instead, so it adds no
         // line.
-        const QJsonArray keep{QJsonObject{{"at", 0}, {"card", false}},
-                              QJsonObject{{"at", 1}, {"card", true}}};
+        const QJsonArray keep{choice(0, false), choice(1, true)};
         // The whole lesson is sent back with the choices; "context" true is what adds the gist and
         // the correction around the kept phrase.
         const Api::Reply landed = api.post(
@@ -116,9 +137,7 @@
 
         const QString note = path("/api/notes/%1", stub["id"].toInteger());
         const QJsonArray lines = api.get(note)["lines"].toArray();
-        QStringList texts;
-        for (const QJsonValue &l : lines)
-            texts.append(l["text"].toString());
+        const QStringList texts = strings(lines, "text");
         QCOMPARE(texts.size(), 3); // the idea, the kept phrase, the correction
         QCOMPARE(texts.at(0), byte["gist"].toString());
         QCOMPARE(texts.at(1), QStringLiteral("Die Rechnung, bitte."));
@@ -142,12 +161,18 @@
         // exactly one card.
         QCOMPARE(more["cards"][0]["id"], cards[0]["id"]);
         QCOMPARE(api.get(path("/api/decks/%1", deck))["cards"].toArray().size(), 1);
-        QCOMPARE(api.get(note)["lines"].toArray().size(), 4);
+        const QStringList grown = strings(api.get(note)["lines"].toArray(), "text");
+        QCOMPARE(grown.size(), 4);
+        QCOMPARE(grown.count(QStringLiteral("Die Rechnung, bitte.")), 2);
 
         // Index 5 is past the two phrases, so the request is refused with 422 rather than being
-        // clamped.
-        const QJsonArray beyond{QJsonObject{{"at", 5}, {"card", true}}};
+        // clamped, with and without a note to keep into.
+        const QJsonArray beyond{choice(5, true)};
         QCOMPARE(api.post(base + "/keep", QJsonObject{{"byte", byte}, {"keep", beyond}}).status,
+                 422);
+        QCOMPARE(api.post(base + "/keep",
+                          QJsonObject{{"byte", byte}, {"keep", beyond}, {"note_id", stub["id"]}})
+                     .status,
                  422);
         // The note belongs to the first deck, so keeping into it through a freshly made deck
         // "Other" answers 404.
@@ -155,6 +180,67 @@
                           QJsonObject{{"byte", byte}, {"keep", keep}, {"note_id", stub["id"]}})
                      .status,
                  404);
+
+        // The refusals left the note's text and the deck's one card as they were.
+        QCOMPARE(strings(api.get(note)["lines"].toArray(), "text"), grown);
+        QCOMPARE(api.get(path("/api/decks/%1", deck))["cards"].toArray().size(), 1);
+    }
+
+    // The combinations of line and card that the slot above does not keep.
+    void thePhrasesBecomeWhatWasChosen_data()
+    {
+        QTest::addColumn<bool>("firstAsCard");
+        QTest::addColumn<bool>("secondAsCard");
+        QTest::newRow("both as lines") << false << false;
+        QTest::newRow("both as cards") << true << true;
+        QTest::newRow("only the first as a card") << true << false;
+    }
+
+    // "card" decides what a phrase becomes, whatever its position in the lesson.
+    void thePhrasesBecomeWhatWasChosen()
+    {
+        QFETCH(bool, firstAsCard);
+        QFETCH(bool, secondAsCard);
+        ScriptedServer model;
+        answerWithTheLesson(model);
+        ServerProcess server(writtenBy(model));
+        QVERIFY(startServer(server));
+        Api api(server.baseUrl());
+        api.join("choice@example.org");
+        const qint64 deck = api.deck()["id"].toInteger();
+        const QString base = path("/api/decks/%1/byte", deck);
+        const Api::Reply offered = api.post(base, QJsonObject{{"topic", "asking for the bill"}});
+        QCOMPARE(offered.status, 200);
+        const QJsonObject byte = offered["byte"].toObject();
+
+        // What is expected: the phrases sorted into the two kinds, in the order of the lesson.
+        const QJsonArray phrases = byte["phrases"].toArray();
+        QCOMPARE(phrases.size(), 2);
+        QJsonArray asLines;
+        QJsonArray asCards;
+        (firstAsCard ? asCards : asLines).append(phrases[0]);
+        (secondAsCard ? asCards : asLines).append(phrases[1]);
+
+        const QJsonArray keep{choice(0, firstAsCard), choice(1, secondAsCard)};
+        const Api::Reply landed = api.post(
+            base + "/keep", QJsonObject{{"byte", byte}, {"keep", keep}, {"context", true}});
+        QCOMPARE(landed.status, 200);
+        const QJsonArray cards = landed["cards"].toArray();
+        QCOMPARE(strings(cards, "term"), strings(asCards, "phrase"));
+        QCOMPARE(strings(cards, "translation"), strings(asCards, "meaning"));
+        QCOMPARE(api.get(path("/api/decks/%1", deck))["cards"].toArray().size(), asCards.size());
+
+        // The idea comes first and the correction last, with the phrases kept as lines between.
+        const QString note = path("/api/notes/%1", landed["note"]["id"].toInteger());
+        const QJsonArray lines = api.get(note)["lines"].toArray();
+        const QStringList texts = strings(lines, "text");
+        QCOMPARE(texts.size(), asLines.size() + 2);
+        QCOMPARE(texts.first(), byte["gist"].toString());
+        QCOMPARE(texts.mid(1, asLines.size()), strings(asLines, "phrase"));
+        QVERIFY(texts.last().contains("Die Bill, bitte."));
+        for (qsizetype i = 0; i < asLines.size(); ++i)
+            QCOMPARE(lines[i + 1]["annotations"][0]["body"].toString(),
+                     asLines.at(i)["meaning"].toString());
     }
 };
 
